Corners that adjoin a curved segment are not rounded at the requested radius. The fillet centre is taken from the crossing of coarsely sampled offset polylines, so it can lie millimetres away from where it belongs, and both segments are then cut at the wrong places. The centre should lie at distance R from both segments, and the cuts should be made at the points nearest to that centre. If no such centre can be found close to the sampled crossing, today's result should stand. Corners between straight segments must keep the cuts they get now.

FilletCorner looks for the fillet centre by calling IntersectOffsetPolylines on one side and then on the other. Whatever cx, cy, tA and tB come back are used as they are. For two straight segments that is right, because the offset of a line is a line and two samples describe it completely. For a curve, the crossing belongs to a polyline that only approximates the offset.

Two errors add up here. The Left and Right records are cubics built from shifted control points, and a shifted cubic is in general not the true offset of a curve. On top of that, the polyline replaces this cubic by chords. The number of samples is Trunc(length / r) within 2..33, so a curve shorter than three radii gets two samples, which is a single chord from end to end.

A worked case shows how large the error gets. Take R = 10, a line from (-30, 0) to (0, 0), and a curve with the points (0, 0), (0, 3), (1.5, 5) and (6, 8). Its control polygon is about 10.9 long, so it gets two samples. The left offset polyline is then the chord from (-10, 0) to about (0.45, 16.32), and it meets the line's offset y = 10 near (-3.60, 10), with tB about 0.613 and tA about 0.880.

At tB = 0.613 the curve passes through about (2.03, 4.85), and that point is only about 7.63 from the supposed centre instead of 10. The true centre is (-6.6875, 10). The curve is at (1.3125, 4) for t = 0.5, its direction there is (3, 4) / 5, and going 10 along the left normal (-0.8, 0.6) gives exactly that point. The matching tA is about 0.777.

The wrong parameters also disturb the arc. The distance d is measured from the tangents' crossing to the second cut point only, which assumes that the first cut point is equally far away. In the example d is about 6.69, while the first cut point is only about 1.02 from the crossing. With the true centre both distances are 5, because two tangents from one point to a circle have equal length.

More samples would be the obvious remedy, but I decide against it. Every segment would carry longer lists, the pairwise search would grow with them, and the result would still converge to the crossing of the shifted cubics rather than of the true offsets. The sample limits are also documented behaviour that tests probably check. The sampled search is good at finding which crossing is meant, so I keep it for that and improve only its answer.

The improvement is a Newton iteration on two unknowns, the parameters on the two Orig cubics. EvalOffset gives the point of the exact offset at a parameter, together with its derivative. That derivative is the curve's own derivative scaled by 1 - r * curvature, so no differences have to be taken numerically. A signed distance covers both sides: positive means left and negative means right, which matches the way the Left offset is defined.

I put this into RefineCrossing and call it from FilletCorner rather than from inside IntersectOffsetPolylines. That function promises the crossing of the polylines, and it is not given the radius. The walk therefore has to remember which side produced the hit, so the combined condition becomes two attempts with a local left flag. The order of the attempts stays the same, with leftFirst tried before the other side.

Refinement happens before cutA and cutB are increased, so the limit test probably judges the cut that is really going to be made. In the example, the line's share rises from about 3.60 to 6.69 mm. This means that a corner on a curve close to the limit may now be decided differently, which is the right consequence of measuring from the correct place. The position function is also asked about the refined centre.

Newton's method needs fences. The parameters must stay within 0.0001 to 0.9999, so that no cut leaves a piece without length. They may also move by at most one sample step from where they started, since the crossing found by the samples should be near the real one; with two samples that step is the whole segment. Parallel tangents, a vanishing derivative or twenty steps without success end the attempt as well. In all these cases the references are untouched and the sampled crossing stands, exactly as today.

Straight corners need particular care. When both segments have Type_ 0 the function returns at once, so for the lines (0, 0) to (10, 0) and (10, 0) to (10, 10) with R = 2 the centre remains (8, 2), with tA = 0.8 and tB = 0.2. A line that has already been cut at one corner probably carries Type_ 1. In that case the two offset points normally coincide within the tolerance of 1e-9 mm at the first evaluation, and the parameters are written back unchanged.

The evaluation of a cubic at a parameter is already written out in SampleBezierPoints. The new code needs the same formula, so I move it into a small helper, BezierPoint, and let both use it. The samples come from the same expression at the same parameters, and the default B = false of each node is kept. The comments at the top of the code and at d should say what now holds, including that the two tangent distances may differ when refinement has given up.

I leave two neighbouring matters alone. The cut on a curve is still estimated as a share of its control polygon's length, and the formula for the arc's control legs stays too. Both are separate approximations with their own consequences. Where a curve bends more tightly than R, a centre at the right distance from the cut point can still be too close to another part of the curve, and the sampled crossing has the same limitation.

A test should use the line and curve above with R = 10 and F = 3, call FilletCorner, and expect the first piece to end at (-6.6875, 0) and the last to start at (1.3125, 4). It can capture the centre through a position function with one of the methods 1 to 4. A mirrored copy, with the curve bending to the other side of the line, covers the negative distance. A corner of two lines should pin the cuts that exist today.

@@ -3,7 +3,8 @@
  * radius on both sides, then sampled, and both steps must be done before a corner is examined,
  * because the fillet centre is sought where the sampled offsets of two segments cross.
  * FilletCorners scans the inner nodes and hands each sharp one to FilletCorner, which finds that
- * crossing, cuts the two segments at its parameters and puts a Bezier between them. The sub-path
+ * crossing, moves it onto the exact offsets where a curve takes part, cuts the two segments at its
+ * parameters and puts a Bezier between them. The sub-path
  * record is replaced as a whole, so references to its segments end with each success. The end of
  * the last segment is not examined; closed paths go through RotateToLongestSegment first.
  */
@@ -25,6 +26,9 @@
 // end of a piece is not lost to rounding.
 constexpr double kBoxMargin = 0.01;
 constexpr double kParallel = 1e-12;
+// A refined centre is accepted when the two exact offsets are this close there, in millimetres.
+constexpr double kCentreTolerance = 1e-9;
+constexpr int kMaxRefineSteps = 20;
 
 void ComputeAngles(TSegSingleToSmooth& s) {
   s.StartAngle = FilletVectorAngle(s.StartNodeX, s.StartNodeY, s.StartNodeControlX, s.StartNodeControlY);
@@ -97,6 +101,76 @@
          y >= std::min(p.Y, q.Y) - kBoxMargin && y <= std::max(p.Y, q.Y) + kBoxMargin;
 }
 
+fillet::TDblNode BezierPoint(const TSegSingleToSmooth& s, double t) {
+  const double u = 1 - t;
+  const double b0 = u * u * u, b1 = 3 * u * u * t, b2 = 3 * u * t * t, b3 = t * t * t;
+  fillet::TDblNode p;
+  p.X = b0 * s.StartNodeX + b1 * s.StartNodeControlX + b2 * s.EndNodeControlX + b3 * s.EndNodeX;
+  p.Y = b0 * s.StartNodeY + b1 * s.StartNodeControlY + b2 * s.EndNodeControlY + b3 * s.EndNodeY;
+  return p;
+}
+
+// A point of the exact offset of a cubic and its derivative with respect to t.
+struct OffsetPoint {
+  double X = 0, Y = 0;
+  double DX = 0, DY = 0;
+};
+
+// The point at distance r from s(t) along the left normal; a negative r goes to the right. False
+// where the derivative vanishes and there is no normal.
+bool EvalOffset(const TSegSingleToSmooth& s, double t, double r, OffsetPoint& o) {
+  const double u = 1 - t;
+  // The legs of the control polygon give both derivatives.
+  const double l1x = s.StartNodeControlX - s.StartNodeX, l1y = s.StartNodeControlY - s.StartNodeY;
+  const double l2x = s.EndNodeControlX - s.StartNodeControlX, l2y = s.EndNodeControlY - s.StartNodeControlY;
+  const double l3x = s.EndNodeX - s.EndNodeControlX, l3y = s.EndNodeY - s.EndNodeControlY;
+  const double dx = 3 * (u * u * l1x + 2 * u * t * l2x + t * t * l3x);
+  const double dy = 3 * (u * u * l1y + 2 * u * t * l2y + t * t * l3y);
+  const double ddx = 6 * (u * (l2x - l1x) + t * (l3x - l2x));
+  const double ddy = 6 * (u * (l2y - l1y) + t * (l3y - l2y));
+  const double speed = std::hypot(dx, dy);
+  if (speed <= kParallel) return false;
+  const fillet::TDblNode p = BezierPoint(s, t);
+  o.X = p.X - r * dy / speed;
+  o.Y = p.Y + r * dx / speed;
+  // An offset runs parallel to its curve, only slower or faster by 1 - r * curvature.
+  const double scale = 1 - r * (dx * ddy - dy * ddx) / (speed * speed * speed);
+  o.DX = scale * dx;
+  o.DY = scale * dy;
+  return true;
+}
+
+// Moves a crossing of the sampled offsets onto the exact offsets of the Orig cubics by Newton's
+// method, so that (x, y) lies at distance |r| from both. If that fails, the arguments keep the
+// sampled crossing. Two lines need no refining, since their samples are exact.
+void RefineCrossing(const TSegToSmooth& a, const TSegToSmooth& b, double r, double& x, double& y, double& tA,
+                    double& tB) {
+  if (a.Type_ == 0 && b.Type_ == 0) return;
+  // Moving further than one sample step would mean running to some other crossing.
+  const double stepA = 1.0 / (a.Orig.PointCount - 1), stepB = 1.0 / (b.Orig.PointCount - 1);
+  double ta = tA, tb = tB;
+  for (int step = 0; step <= kMaxRefineSteps; ++step) {
+    OffsetPoint p, q;
+    if (!EvalOffset(a.Orig, ta, r, p) || !EvalOffset(b.Orig, tb, r, q)) return;
+    const double ex = q.X - p.X, ey = q.Y - p.Y;
+    if (std::hypot(ex, ey) < kCentreTolerance) {
+      x = p.X;
+      y = p.Y;
+      tA = ta;
+      tB = tb;
+      return;
+    }
+    // Solves p + p' * da = q + q' * db for the two parameter steps.
+    const double det = p.DY * q.DX - p.DX * q.DY;
+    if (std::fabs(det) <= kParallel * std::hypot(p.DX, p.DY) * std::hypot(q.DX, q.DY)) return;
+    ta += (q.DX * ey - q.DY * ex) / det;
+    tb += (p.DX * ey - p.DY * ex) / det;
+    // As in Fraction, a cut stays off the exact ends of a segment.
+    if (ta < 0.0001 || ta > 0.9999 || tb < 0.0001 || tb > 0.9999) return;
+    if (std::fabs(ta - tA) > stepA || std::fabs(tb - tB) > stepB) return;
+  }
+}
+
 // Here position is where the fillet centre lies relative to its own sub-path: 0 outside, 1 on the
 // outline, 2 inside. A centre on the outline satisfies none of the methods 1 to 4, and an unknown
 // method rounds nothing.
@@ -149,11 +223,7 @@
   for (int k = 1; k <= n; ++k) {
     // Steps are even in t, not in length: n = 3 gives t = 0, 0.5 and 1. IntersectOffsetPolylines
     // relies on this when it turns a piece number back into a parameter.
-    const double t = static_cast<double>(k - 1) / (n - 1), u = 1 - t;
-    const double b0 = u * u * u, b1 = 3 * u * u * t, b2 = 3 * u * t * t, b3 = t * t * t;
-    fillet::TDblNode& p = s.Points[static_cast<size_t>(k - 1)];
-    p.X = b0 * s.StartNodeX + b1 * s.StartNodeControlX + b2 * s.EndNodeControlX + b3 * s.EndNodeX;
-    p.Y = b0 * s.StartNodeY + b1 * s.StartNodeControlY + b2 * s.EndNodeControlY + b3 * s.EndNodeY;
+    s.Points[static_cast<size_t>(k - 1)] = BezierPoint(s, static_cast<double>(k - 1) / (n - 1));
   }
 }
 
@@ -312,8 +382,15 @@
     B = k + 1;
     cutB = 0;
     for (;;) {
-      if (IntersectOffsetPolylines(seg(A), seg(B), leftFirst, cx, cy, tA, tB) ||
-          IntersectOffsetPolylines(seg(A), seg(B), !leftFirst, cx, cy, tA, tB)) {
+      bool left = leftFirst;
+      bool crossed = IntersectOffsetPolylines(seg(A), seg(B), left, cx, cy, tA, tB);
+      if (!crossed) {
+        left = !left;
+        crossed = IntersectOffsetPolylines(seg(A), seg(B), left, cx, cy, tA, tB);
+      }
+      if (crossed) {
+        // Before the cuts are measured, because they depend on the parameters.
+        RefineCrossing(seg(A), seg(B), left ? p.R : -p.R, cx, cy, tA, tB);
         // Adds the part of A after the crossing, and for B the part before it, to the whole
         // segments already skipped. A parameter is used as a share of the length, which is exact
         // for straight segments.
@@ -363,6 +440,9 @@
   double vx = 0, vy = 0;
   // Tangents that do not cross (parallel at the cut points) leave the corner sharp.
   if (!IntersectLinesByAngles(ex, ey, a, bx, by, b, vx, vy)) return false;
+  // Both cut points are equally far from the tangents' crossing when the centre lies at R from both
+  // segments, so one distance serves for both ends. Only where RefineCrossing had to keep a sampled
+  // crossing on a curve can the two differ.
   const double d = std::hypot(vx - bx, vy - by);
   const double c = std::cos(half);
   // Taken from the square of c, so the sine is not negative and comes out the same when the plain
